The common cutting chain takes a piece, runs up to an end marker, erases that marker's first character and puts the start marker back in front. Today its last two steps each build a new string, although the result often still stands unbroken in the source text. Erase, replace, prefix and suffix should build text only when the result is not already one stretch of the source at that place. This matters because these chains run for almost every field. Results and found() must stay the same. A Cut may now share the source after these steps, so str() may have to copy.

The chain this toolkit is made for takes a piece at a marker, calls upToFirstCharOf, erases the character that upToFirstCharOf leaves at the end, and often puts the start marker back with prefix. The first two steps only move a range over the shared text. The last two do not: erase(QChar) reserves a string of v.size() and appends the kept characters one at a time, and prefix then reserves another string and copies everything again.

Neither copy is needed in that chain. The erased character stands at the very end of the range, so what remains is simply a shorter range. The marker that prefix puts back stands directly in front of the piece, because a piece begins where its marker ends. The wanted text is therefore already in the source as one contiguous stretch, and both steps can adjust the range instead of building.

Take the text `"magnet:abc" x`, including its quotes, and piece 1 at `magnet:`. That piece starts at position 8, and going up to the quote gives `abc"` with size 4. Under the present lines, erasing the quote builds a new `abc`, and prefix builds a new ten-character `magnet:abc`, which str() then shares. Under the new lines, erase returns position 8 with size 3, prefix returns position 1 with size 10, and str() makes the one copy. Two built strings become one, and the field reads `magnet:abc` either way.

The saving should not be overstated. A chain that ends right after a single erase builds one string today and copies once in str() afterwards, so it comes out even. The gain lies in chains with several such steps, or with further cutting behind them, where each intermediate string was thrown away. I am arguing from the number of copies here, not from a measurement.

The tempting way to narrow in erase is to trim matches off both ends, but for a text longer than one character that gives wrong answers. Occurrences are counted left to right without overlap, so erasing `aba` from `cababa` matches at position 1 and leaves `cba`. Trimming the end first would leave `cab`. The decision has to come from the same left-to-right walk that the removal itself uses.

So I put that walk in one helper, visitKept, which hands each stretch between occurrences to a callable and returns the number of occurrences. A first pass, surveyKept, counts the non-empty stretches and remembers the bounds of the last one. If `to` is empty and there is at most one such stretch, replace returns it as a range. Otherwise a second pass over the same walk builds the text, so the two passes cannot disagree about where the matches are.

The price is that text which really has to be built is searched twice. In exchange, the occurrence count gives the exact length of the result before the first append. The present replace reserves only v.size(), so a replacement longer than `from` can force the string to grow while it is being filled, and an erase reserves more than it uses. I accept the second search because the texts cut this way are probably short fields in most chains.

For a text that does need building, the result stays as it is. Erasing `<` from `a<b<` keeps the stretches [0,1) and [2,3), which are two, so replace goes on to build `ab` with a reserve of 4 - 2 = 2. The present loop gives the same `ab` after reserving 4. Replacement text is still appended between stretches and never searched, so the rule that inserted text is not rescanned holds.

erase(QChar) does not need an algorithm of its own. A single character is a one-long QStringView, and occurrences of length one cannot overlap, so passing it to the text overload removes the same characters. The old shortcut for a character that does not occur survives as well, because replace returns *this when the survey counts no occurrence. I also let replace return *this when `from` equals `to`, since the present code rebuilds an identical string there.

prefix and suffix get the mirror image of narrowing. If the source has exactly `p` directly before the range, the range can start p.size() earlier; if it has `s` directly after the range, the range can end s.size() later. The helper standsAt checks the bounds before it compares, so a range at position 0 or one that reaches the end of the text falls through to building. The comparison is by exact characters, so a marker that differs in case is not mistaken for the requested prefix.

The failure flag needs care because these steps also apply to a Cut that was not found. Both sub and withText carry the flag along, so widening an empty, not-found range over `magnet:` gives the bare prefix with found() still false, just as the built string does today. When everything is erased, the survey finds no stretch and its bounds stay 0 and 0, which yields an empty range with the flag as it was.

Text that was built gains nothing from widening, because withText makes the range cover the whole new string and no characters stand around it. A chain that prefixes a base address to a relative link will normally still build, since the page seldom has that base in front of the link. That is correct behaviour and costs only one short comparison, so I do not try to do anything more there.

One consequence is worth knowing. After an erase, a Cut may now still hold the whole page, where before it held a small string of its own, and calling str() twice on it copies twice. The type already asks callers to convert with str() before they store a field, and the announcement code does exactly that. Any place that keeps a Cut itself for a long time should still be checked, but it would already have held a page after a plain piece.

Tests should pin down the contents and the flag, not the number of allocations. I would cover the magnet chain above, `cababa` without `aba`, a text made up of the erased character alone, a character that stands both at an end and in the middle, and prefix and suffix with and without the matching neighbour in the source. A piece without its closing quote, followed by prefix, should give `magnet:` with found() false. Comparing view() with the source range would additionally show that the narrowing takes place.

@@ -1,8 +1,9 @@
 /*
  * Cut narrows a shared text to a range and carries a found flag through every chained step, while
  * CutPage indexes a page's marker occurrences once and hands out pieces by number. Narrowing steps
- * go through sub or missing and keep the source text. Building steps (erase, replace, prefix,
- * suffix) make new text through withText, which keeps the flag. CutPage fills its index lazily
+ * go through sub or missing and keep the source text. The editing steps (erase, replace, prefix,
+ * suffix) stay on the source text too when their result stands there as one stretch; otherwise
+ * they make new text through withText. Both ways keep the flag. CutPage fills its index lazily
  * from const calls and drops it whenever the page text is replaced.
  */
 #include "text/cut.h"
@@ -25,6 +26,77 @@
     *begin = i == 0 ? 0 : at[i - 1] + len;
     *end = i < at.size() ? at[i] : total;
     return true;
+}
+
+// Calls visit(begin, end) for every stretch of `v` that lies before, between and after the
+// occurrences of a non-empty `marker`, empty stretches included, and returns the number of
+// occurrences. The search resumes after each match, so occurrences never overlap.
+template <typename Visit>
+qsizetype visitKept(QStringView v, QStringView marker, Visit visit)
+{
+    qsizetype count = 0;
+    qsizetype last = 0;
+    qsizetype p = v.indexOf(marker, 0, Qt::CaseSensitive);
+    while (p >= 0) {
+        visit(last, p);
+        last = p + marker.size();
+        ++count;
+        p = v.indexOf(marker, last, Qt::CaseSensitive);
+    }
+    visit(last, v.size());
+    return count;
+}
+
+// What is left of a text once the occurrences of a marker are taken out.
+struct Kept {
+    qsizetype occurrences = 0;
+    qsizetype stretches = 0;  // non-empty ones only
+    qsizetype begin = 0;      // bounds [begin, end) of the last non-empty stretch
+    qsizetype end = 0;
+};
+
+// The ends are not simply trimmed, because matches count from the left: "cababa" without "aba" is
+// "cba", while trimming the end first would give "cab".
+Kept surveyKept(QStringView v, QStringView marker)
+{
+    Kept kept;
+    kept.occurrences = visitKept(v, marker, [&kept](qsizetype begin, qsizetype end) {
+        if (begin == end)
+            return;
+        ++kept.stretches;
+        kept.begin = begin;
+        kept.end = end;
+    });
+    return kept;
+}
+
+// `v` with its `occurrences` occurrences of `from` replaced by `to`.
+QString rebuilt(QStringView v, QStringView from, QStringView to, qsizetype occurrences)
+{
+    QString out;
+    out.reserve(v.size() + occurrences * (to.size() - from.size()));
+    visitKept(v, from, [&](qsizetype begin, qsizetype end) {
+        // Only the first stretch starts at 0; every later one follows an occurrence.
+        if (begin > 0)
+            out.append(to);
+        out.append(v.mid(begin, end - begin));
+    });
+    return out;
+}
+
+// True when `text` has exactly `s` at position `at`; false when `s` would not fit there.
+bool standsAt(QStringView text, qsizetype at, QStringView s)
+{
+    return at >= 0 && at + s.size() <= text.size() && text.mid(at, s.size()) == s;
+}
+
+QString joined(QStringView head, QStringView tail)
+{
+    QString out;
+    out.reserve(head.size() + tail.size());
+    out.append(head);
+    out.append(tail);
+    return out;
 }
 
 } // namespace
@@ -48,7 +120,8 @@
 
 QString Cut::str() const
 {
-    // A Cut that spans its whole text returns the shared QString instead of building a copy.
+    // A Cut that spans its whole text returns the shared QString instead of building a copy. For
+    // a chain that stayed on its source text, this is the one place where characters are copied.
     if (m_begin == 0 && m_size == m_text.size())
         return m_text;
     return view().toString();
@@ -57,7 +130,8 @@
 Cut Cut::withText(QString text) const
 {
     Cut c(std::move(text));
-    // Only the flag carries over; the new Cut's range covers the whole new text.
+    // Only the flag carries over; the new Cut's range covers the whole new text, so a prefix or
+    // suffix that follows directly has no neighbouring characters to widen over.
     c.m_found = m_found;
     return c;
 }
@@ -91,6 +165,7 @@
         return missing();
     const qsizetype p = view().indexOf(marker, 0, Qt::CaseSensitive);
     // p + 1 keeps the marker's first character in the result, so a chain usually erases it next.
+    // Standing at the end, it costs that erase no new text unless it also occurs further inside.
     return p < 0 ? missing() : sub(0, p + 1);
 }
 
@@ -122,68 +197,55 @@
 
 Cut Cut::erase(QChar c) const
 {
+    // A character is a text of length one, so both overloads narrow or build by the same rule.
+    return erase(QStringView(&c, 1));
+}
+
+Cut Cut::erase(QStringView text) const
+{
+    return replace(text, QStringView());
+}
+
+Cut Cut::replace(QStringView from, QStringView to) const
+{
     const QStringView v = view();
-    // When there is nothing to remove, this Cut is returned as it is, with no allocation.
-    if (!v.contains(c))
-        return *this;
-    QString out;
-    out.reserve(v.size());
-    for (QChar ch : v)
-        if (ch != c)
-            out.append(ch);
-    return withText(std::move(out));
-}
-
-Cut Cut::erase(QStringView text) const
-{
-    return replace(text, QStringView());
-}
-
-Cut Cut::replace(QStringView from, QStringView to) const
-{
-    const QStringView v = view();
-    if (from.isEmpty())
-        return *this;
-    qsizetype p = v.indexOf(from, 0, Qt::CaseSensitive);
-    if (p < 0)
-        return *this;
-    QString out;
-    out.reserve(v.size());
-    qsizetype last = 0;
-    // The search resumes after each match, so inserted `to` text is never rescanned and
-    // occurrences never overlap.
-    while (p >= 0) {
-        out.append(v.mid(last, p - last));
-        out.append(to);
-        last = p + from.size();
-        p = v.indexOf(from, last, Qt::CaseSensitive);
-    }
-    out.append(v.mid(last));
-    return withText(std::move(out));
+    // Replacing a text by itself changes nothing either.
+    if (from.isEmpty() || from == to)
+        return *this;
+    const Kept kept = surveyKept(v, from);
+    // When there is nothing to replace, this Cut is returned as it is, with no allocation.
+    if (kept.occurrences == 0)
+        return *this;
+    // Pure removal that leaves at most one stretch is a narrower range of the same source: "abc<"
+    // without "<" is [0,3). With no stretch left the bounds are 0 and 0, an empty range.
+    if (to.isEmpty() && kept.stretches <= 1)
+        return sub(kept.begin, kept.end - kept.begin);
+    // Only `v` is searched, so inserted `to` text is never rescanned.
+    return withText(rebuilt(v, from, to, kept.occurrences));
 }
 
 Cut Cut::prefix(QStringView p) const
 {
-    // A non-empty prefix still builds text around an empty, not-found Cut, which is how a missing
-    // link becomes the bare prefix.
+    // A non-empty prefix still applies to an empty, not-found Cut, which is how a missing link
+    // becomes the bare prefix.
     if (p.isEmpty())
         return *this;
-    QString out;
-    out.reserve(p.size() + m_size);
-    out.append(p);
-    out.append(view());
-    return withText(std::move(out));
+    // A piece starts right behind its marker, so putting that marker back only moves the start of
+    // the range to the left.
+    if (standsAt(m_text, m_begin - p.size(), p))
+        return sub(-p.size(), m_size + p.size());
+    return withText(joined(p, view()));
 }
 
 Cut Cut::suffix(QStringView s) const
 {
     if (s.isEmpty())
         return *this;
-    QString out;
-    out.reserve(m_size + s.size());
-    out.append(view());
-    out.append(s);
-    return withText(std::move(out));
+    // The same as in prefix, at the other end: text that already follows the range is taken in by
+    // moving the end to the right.
+    if (standsAt(m_text, m_begin + m_size, s))
+        return sub(0, m_size + s.size());
+    return withText(joined(view(), s));
 }
 
 Cut Cut::trimSpaces() const
@@ -225,6 +287,8 @@
     // An empty marker indexes as "no occurrence": piece 0 is the whole page.
     if (!pieceBounds(positions(marker), marker.size(), m_text.size(), i, &begin, &end))
         return Cut(m_text, 0, 0, false);
+    // The piece is a range of the page itself, not a copy, so the marker in front of it stays
+    // within reach of a later prefix.
     return Cut(m_text, begin, end - begin, true);
 }
 
